Numbers with leading zeros are misread on the kvd command line: `generate people.kvd 0100` adds 64 records, and `--seed 08` is refused although it is all digits. COUNT, `--seed` and `--max-messages` should be read as decimal however many zeros they start with, so that users get the number they typed.

The kWholeNumber validator parses the text with std::from_chars, which is decimal by default, but it only accepts or refuses. It throws its own value away, and CLI11 then converts the original text a second time. CLI11's conversion of unsigned integers calls strtoull with base 0, so a leading zero means octal. The two readings disagree: for "0100" the validator sees 100 and accepts, while the option variable receives 64. For "08" the validator sees 8 and accepts, but strtoull stops at the 8, so CLI11 reports a conversion error for a text that our own rule allows. The first case is the worse one, because a wrong count or seed goes through without a message.

The validator already holds the right number, so I let it write that number back into the text as plain decimal once every test has passed. "0100" then reaches CLI11 as "100", and "08" as "8". This has to go with a change at the three options that use it: Option::check marks its validator as non-modifying and runs it on a copy, so a rewritten text would be lost there. Option::transform runs the same validator on the stored text before the conversion, which is what I need. Refusing leading zeros would be a smaller change, but it would reject inputs such as "007" that work today.

The rewrite comes after the error returns, so a refused text still appears in its message as it was typed. A lone "0" stays "0", which matters for `--max-messages`, where 0 means all. "0x10" is still refused, because from_chars stops at the x. The comment saying that the parsed value is discarded is no longer true and has to change, and the need for transform deserves a remark beside the validator, since check would still compile and silently bring the octal reading back.

A test should run generate with COUNT "010" and expect 10 records, and should show that seeds "010" and "10" give the same records. It should also pin that "08" is accepted, and that "-1", "12x" and 18446744073709551616 still end in kUsage.

@@ -58,11 +58,14 @@
     "only when the file is sound. --repair rebuilds the keys when they are what is wrong.";
 
 // A whole number as people write it: digits only (no sign, no blanks), within 64 bits.
-// CLI11 alone would take "-1" as 2^64-1 and wrap numbers that are too large.
+// CLI11 alone would take "-1" as 2^64-1 and wrap numbers that are too large, and it reads a
+// leading zero as octal ("010" as 8). An accepted text is therefore rewritten as plain decimal.
+// Attach this with transform, not check: check runs a validator on a copy of the text, and the
+// rewritten one would be lost.
 const CLI::Validator kWholeNumber(
     [](std::string& text) -> std::string {
-      // The parsed value is thrown away: the validator only accepts or refuses the text, and CLI11
-      // converts it afterwards. An empty return means accepted.
+      // CLI11 converts the text after this returns, so the value parsed here reaches the option
+      // through the text. An empty return means accepted.
       std::uint64_t value = 0;
       const char* end = text.data() + text.size();
       // For an unsigned type from_chars takes no sign and skips no blanks, so "-1", "+5" and " 5"
@@ -76,6 +79,8 @@
       // The stop position catches a good start with a bad rest: "12x" parses as 12 but stops at
       // the x.
       if (error != std::errc() || stop != end) return "'" + text + "' is not a whole number (digits only)";
+      // Only now, so that the messages above show the text as it was typed.
+      text = std::to_string(value);
       return {};
     },
     "UINT");
@@ -119,7 +124,7 @@
   // capture_default_str copies the variable's present value into the help, so a default has to be
   // in place before this call.
   importCommand->add_option("--max-messages", import.maxMessages, "row messages shown at most (0: all)")
-      ->check(kWholeNumber)
+      ->transform(kWholeNumber)
       ->capture_default_str();
   importCommand->footer(kImportFooter);
 
@@ -143,9 +148,9 @@
   CLI::App* generateCommand =
       app.add_subcommand("generate", "Add COUNT synthetic name-and-address records (made when FILE is missing).");
   generateCommand->add_option("FILE", generate.file, "the data file to add to")->required();
-  generateCommand->add_option("COUNT", generate.count, "how many records")->required()->check(kWholeNumber);
+  generateCommand->add_option("COUNT", generate.count, "how many records")->required()->transform(kWholeNumber);
   generateCommand->add_option("--seed", generate.seed, "the seed of the random sequence")
-      ->check(kWholeNumber)
+      ->transform(kWholeNumber)
       ->capture_default_str();
   generateCommand->footer(kGenerateFooter);
 
